The pause menu tests check the whole paused and resumed state only when Escape is the control used. The toggle and resume buttons should be held to the same standard: time scale, pause flag, panel, cursor, music and touch controls must match, including when one control opens the menu and another closes it. The defeat screen case also calls resume only on a closed menu, so it cannot show that the call is ignored. Please cover an open menu under the defeat screen too, and make failures say which step went wrong.

The first test opens and closes the menu with `escape()` and then compares everything the menu shares with the game: `estaActivo`, the panel, `GameState::isPaused`, the time scale, the cursor, the music and the alpha of the touch controls. That list is the real definition of "paused" and "resumed" here. It is written out inside one test, however, so it is applied only to the key.

The buttons reach the menu through `ToggleMenu` and `ReanudarJuego`. In the defeat screen case, both are called while `GameState::pantallaDerrota` is true, and the expectation is that nothing opens. That says what the buttons must not do, but it does not say that the toggle button pauses the match properly when it is allowed to. A player on a touch device has no Escape key, so the button path deserves the same checks as the key.

The defeat case also has a weaker spot. It calls `ReanudarJuego` on a menu that is already closed and then expects `estaActivo` and `GameState::isPaused` to be false. Both are false before the call as well, so a resume that ran in full would look the same as one that was ignored. The `ToggleMenu` call after it is a useful check, because a toggle that was not ignored would open the menu.

Suppose `ReanudarJuego` lost its check for the defeat screen. Under the present lines, `estaActivo` starts false, resume sets it to false again, the toggle is ignored, and both expectations pass. In the new case the menu is open first, so `estaActivo` is true and the time scale is 0. The faulty resume would turn these into false and 1, and the check straight after the call would fail.

As a second example, suppose the toggle button paused the match but left the touch controls visible. Nothing in the defeat case looks at `touch->alpha`, so a value of 1 there goes unnoticed. With the full state checked after `ToggleMenu` opens the menu, the expected alpha is 0, and the value 1 is reported.

I want one definition of each state, so I move the two lists into fixture helpers, `expectPaused` and `expectPlaying`. The alternative is to copy eight expectations after every button call. That would be long, and the copies would drift apart as soon as the menu shared one more piece of state. With the helpers, a new item is added once and every control is held to it. The first test keeps all its checks, since it calls the helpers at the same two points.

The pause sound stays outside the helper. The expectation that `own` has exactly one one-shot playing describes the moment just after one opening. Several openings in a row could overlap their half-second clips, and the count would then depend on timing rather than on the paused state. So that line remains in the first test, with its message about playing over the paused audio.

Shared helpers have one drawback: a failure points at a line inside the helper, whichever test called it. Each helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`. A failing alpha check then also prints something like "closed by the toggle button", which is enough to find the call. `SCOPED_TRACE` comes from GoogleTest, which the file already uses, so no include changes.

The touch controls need some care. The first test turns on the mobile override before it checks their alpha, and I do the same in both new tests instead of moving the call into the fixture constructor. The tests that do not look at the controls then keep running under the setup they have now. The comment above the helpers states this requirement, because a later test that omits the override might see a different alpha in keyboard mode.

The button test covers three ways through the menu. The toggle opens it and closes it, then the toggle opens it and Escape closes it, and finally Escape opens it and `ReanudarJuego` closes it. The mixed paths matter because the key and the buttons must agree on whether the menu is open. If one of them kept its own idea of that, a second press could open the menu again instead of closing it. Every path ends in `expectPlaying`, so the cursor must be locked and hidden again, and the music must be playing.

For the defeat screen I open the menu with Escape first and raise the flag afterwards, because the flag would otherwise block the opening. Then I call resume and toggle, with `expectPaused` after each one, so that a second mistake cannot hide the first. This follows what the menu's own interface promises: both handlers are ignored while the defeat screen is up, because that screen owns the pause. Finally I lower the flag and resume once more. That shows that the ignored calls leave the menu usable, and that the flag was what held it open.

The checks after the button handlers run without stepping a frame. The existing defeat case also reads the state directly after its calls, and the menu probably sets everything inside the handler, since its interface declares no pending state of its own. That assumption is worth checking against the menu's implementation. A handler that deferred part of the pause to the next frame would leave the match running for that frame, and I would want a test to point that out. The menu itself needs no change for any of this. The only other text to touch is the comment at the top, which should say what the two helpers are for.

@@ -3,7 +3,8 @@
  * of the game: time scale, cursor, audio, touch controls and the pause flag. The fixture registers
  * build() as the scene's builder and loads it, so a restart runs build() again and refills the
  * fixture's pointers. Tests send Escape through the input device or call the button handlers
- * directly, then step frames to let input and scene loads take effect.
+ * directly, then step frames to let input and scene loads take effect. expectPaused and
+ * expectPlaying check the shared state as a whole, whichever control changed it.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,33 @@
         stepFrames(1);
     }
 
+    // Everything the menu shares with the game, while it is open and after it has closed. The touch
+    // controls are included, so a test turns the mobile override on before it uses these. `when`
+    // names the step in a failure.
+    void expectPaused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(menu->estaActivo);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_TRUE(GameState::isPaused);
+        EXPECT_EQ(Time::timeScale(), 0);
+        EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
+        EXPECT_TRUE(Cursor::visible());
+        EXPECT_TRUE(music->isPaused());
+        EXPECT_FLOAT_EQ(touch->alpha, 0);
+    }
+
+    void expectPlaying(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(menu->estaActivo);
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_FALSE(GameState::isPaused);
+        EXPECT_EQ(Time::timeScale(), 1);
+        EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
+        EXPECT_FALSE(Cursor::visible());
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_FLOAT_EQ(touch->alpha, 1);
+    }
+
     // build() overwrites these on each load of the match, so read them again after a restart; a
     // copy taken earlier refers to the previous scene.
     engine::GameObject* panel = nullptr;
@@ -93,27 +121,13 @@
     EXPECT_EQ(menu->labelPlayerName->text, "Ñandú");
     GameInput::SetMobileOverride(true);
     escape();
-    EXPECT_TRUE(menu->estaActivo);
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_TRUE(GameState::isPaused);
-    EXPECT_EQ(Time::timeScale(), 0);
-    EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
-    EXPECT_TRUE(Cursor::visible());
-    EXPECT_TRUE(music->isPaused());
+    expectPaused("opened by Escape");
     EXPECT_EQ(own->oneShotsPlaying(), 1) << "the pause sound plays over the paused audio";
-    EXPECT_FLOAT_EQ(touch->alpha, 0);
 
     // Time scale is 0 here, so this second press also shows that the menu still handles input
     // while scaled time stands still.
     escape();
-    EXPECT_FALSE(menu->estaActivo);
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_FALSE(GameState::isPaused);
-    EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
-    EXPECT_FALSE(Cursor::visible());
-    EXPECT_TRUE(music->isPlaying());
-    EXPECT_FLOAT_EQ(touch->alpha, 1);
+    expectPlaying("closed by Escape");
 }
 
 TEST_F(PauseTest, EscapeIsIgnoredWhileAnotherScreenOwnsTheGame) {
@@ -135,6 +149,21 @@
     EXPECT_FALSE(GameState::isPaused);
 }
 
+TEST_F(PauseTest, TheDefeatScreenKeepsAnOpenMenuPaused) {
+    GameInput::SetMobileOverride(true);
+    escape();
+    // Raised only now, since it would have blocked the opening. On an open menu either call would
+    // show at once if it were not ignored.
+    GameState::pantallaDerrota = true;
+    menu->ReanudarJuego();
+    expectPaused("resume button under the defeat screen");
+    menu->ToggleMenu();
+    expectPaused("toggle button under the defeat screen");
+    GameState::pantallaDerrota = false;
+    menu->ReanudarJuego();
+    expectPlaying("resume button once the defeat screen is gone");
+}
+
 TEST_F(PauseTest, ClosingWithAPotPanelOpenLeavesTheCursorFree) {
     escape();
     // Raised only after the menu has opened, since an open pot panel would block Escape. For the
@@ -144,6 +173,21 @@
     EXPECT_FALSE(menu->estaActivo);
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
     EXPECT_TRUE(Cursor::visible());
+}
+
+TEST_F(PauseTest, TheButtonsPauseAndResumeJustAsEscapeDoes) {
+    GameInput::SetMobileOverride(true);
+    menu->ToggleMenu();
+    expectPaused("opened by the toggle button");
+    menu->ToggleMenu();
+    expectPlaying("closed by the toggle button");
+    // The key and the buttons must agree on whether the menu is open.
+    menu->ToggleMenu();
+    escape();
+    expectPlaying("opened by the toggle button, closed by Escape");
+    escape();
+    menu->ReanudarJuego();
+    expectPlaying("opened by Escape, closed by the resume button");
 }
 
 TEST_F(PauseTest, ResumingUnpausesEverySourceAndRealTimeKeepsRunning) {
